When the process ends while a clipboard read is still waiting for its owner, the user can lose the text they had on the clipboard. A paste that has only begun reading can still go ahead once the answer arrives, with no main loop left to run its restore. A read on the primary selection also makes the exit-time restore of the clipboard give up when a clipboard manager has taken over our text. At exit, a paste at that stage should be dropped without reporting an outcome, and the clipboard's restore should take precedence over the primary selection's read.

finish_pending_restore() sets ending_ and then deals with waiting_ and, probably further down, with a pending restore. It does nothing about a call whose read of the earlier clipboard text is still under way. In that state busy_ is set and reading_ points at the selection being read, but the call's text has not been placed anywhere yet. The class promises that calls not yet started never will be, and that a waiting chord is dropped. This in-between stage gets neither treatment.

The trouble comes from what the caller does next. After finish_pending_restore() it checks reading() and, because the main loop no longer runs, lets the clipboard deliver its answer. That is right for a restore that has to recognise a manager's copy. For a call, the same answer probably carries on into placing the text, sending the chord and scheduling a restore, and no loop remains to run that restore. Say the clipboard holds "invoice 17" and the dictated text is "hello". At present the process can end with "hello" on the clipboard and "invoice 17" gone. With the read abandoned at exit, "hello" is never placed and "invoice 17" stays where it is.

The second case is in restore_selection(). When the selection no longer holds our placement, only its owner's answer can tell a manager's copy from a new copy by the user. If reading_ is already set, the function closes the clipboard and runs then() without restoring. Suppose placed is "hello", saved is "invoice 17", a manager has taken the clipboard over with "hello", and a read on the primary is outstanding. Today "hello" stays. If the clipboard's read takes over instead, the answer "hello" equals placed, and "invoice 17" goes back.

For the first case I drop the call inside finish_pending_restore(), before any restore is attempted. Testing ending_ when the answer arrives would also stop the paste, but the caller would then wait for an answer nobody needs, and a pending restore would still find reading_ occupied. Dropping the call first frees the read for that restore. The condition has to be busy_ together with reading_, because a read without busy_ probably belongs to a restore, and that one must be allowed to finish. The call leaves calls_ and busy_ is cleared, so the state no longer claims that a paste is under way.

The dropped call's done never runs, which is how calls still in the queue are already treated at exit. I prefer that to inventing a failure text for a host that is shutting down. One side effect is that a later copy() is no longer refused on account of this call, and that is reasonable because no paste remains that would take the copy away again.

In restore_selection() the takeover has to be narrow. It needs ending_, it applies only to the main clipboard, and it applies only when the outstanding read is on primary_. Abandoning a read also discards its continuation, which in normal running may be what starts the next call, so outside exit the present behaviour must stay. The cost is that the primary may keep a manager's copy of an older dictated text. I accept that, because the clipboard is what the user most likely expects to find intact.

Both places need the steps the destructor already performs: cancel the limit task, call cancel_read() and close the selection. I move them into one file-local function that also resets reading_ and read_limit_. The reset matters now because the object lives on and may start another read straight away. The destructor uses the same function, which does nothing when no read is under way. Since it takes the members by reference, the class declaration does not change.

A test should start a paste whose read is not answered, call finish_pending_restore(), and check that reading() is false, no key was sent, done did not run and the clipboard is unchanged. A second test should leave a primary read outstanding while a manager holds a copy of our text on the clipboard, finish, answer the clipboard's read and expect the saved text back. A third should confirm that a restore's own read, with no call under way, still survives finish_pending_restore().

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace dorvex::inject {
+
+namespace {
+
+// Gives up the read under way on `reading`, if any: its limit is cancelled, its answer never
+// arrives, and the selection, open for the read, is closed. Another read may start afterwards.
+void abandon_read(Timing& timing, Clipboard*& reading, Timing::TaskId& limit) {
+  if (reading == nullptr) return;
+  if (limit != 0) timing.cancel(std::exchange(limit, 0));
+  Clipboard* const clipboard = std::exchange(reading, nullptr);
+  clipboard->cancel_read();
+  clipboard->close();
+}
+
+}  // namespace
 
 InputSynthesiser::~InputSynthesiser() {
   while (!held_.empty()) {
@@ -37,11 +51,7 @@
 PasteSequence::~PasteSequence() {
   if (waiting_) timing_.cancel(waiting_->task);
   if (pending_) timing_.cancel(pending_->task);
-  if (reading_ != nullptr) {
-    if (read_limit_ != 0) timing_.cancel(read_limit_);
-    reading_->cancel_read();
-    reading_->close();
-  }
+  abandon_read(timing_, reading_, read_limit_);
 }
 
 bool PasteSequence::open_clipboard(Clipboard& clipboard) {
@@ -306,6 +316,14 @@
 
 void PasteSequence::finish_pending_restore() {
   ending_ = true;
+  if (busy_ && reading_ != nullptr) {
+    // The front call is still reading what it would put back, and its text is placed nowhere
+    // yet. An answer now would paste it with no main loop left to run its restore, so the call
+    // is dropped like those behind it; a restore below may need a read of its own, too.
+    abandon_read(timing_, reading_, read_limit_);
+    calls_.pop_front();
+    busy_ = false;
+  }
   if (waiting_) {
     // The chord was never sent: nobody will read the text, so it goes back at once (unless the
     // user keeps dictated texts on the clipboard).
@@ -342,10 +360,16 @@
     clipboard.close();
     return then();
   }
-  // Whether it is a manager's copy is known once its owner answers.
+  // Whether it is a manager's copy is known once its owner answers, and only one read runs at a
+  // time. When the process ends, the clipboard matters more than the primary selection: its read
+  // replaces the primary's, whose continuation could only start a call that never comes.
   if (reading_ != nullptr) {
-    clipboard.close();
-    return then();
+    const bool takes_over = ending_ && &clipboard == &clipboard_ && reading_ == primary_;
+    if (!takes_over) {
+      clipboard.close();
+      return then();
+    }
+    abandon_read(timing_, reading_, read_limit_);
   }
   read_open_text(clipboard, [&clipboard, placed, saved, then](std::optional<std::string> now) {
     if (now == placed) clipboard.place_text(saved);
